The usability tests say that refused commands leave no temporary files behind, but a leftover would go unnoticed. The refused-outputs test skips every name that begins with a dot, and that is how the temporary file beside an output is named. The tests for made-up output names, for containers that cannot be queried and for video do not examine the folder as a whole. After the commands in each of these four tests, the scratch folder should hold exactly the expected files, hidden names included, and a failure should show which file is extra or missing.

The check at the end of OutputsRefusedBeforeAnyWork claims more than it proves. Its comment promises that no temporary files are left behind, but the loop adds 1 only for names whose first character is not a dot. AtomicOutput writes through a temporary file beside the target, and partial_prefix starts that file's name with a dot, followed by the target's base name. The filter therefore skips the one kind of leftover that the comment is about.

Suppose that compressing to hard.log went wrong and left .hard.log.k3Xq9z.part in the scratch folder. Under the present lines the loop skips that name, entries is still 6, and the test passes. If I compare the full sorted listing instead, the result has seven names with the hidden one first, because a dot sorts before the letters. The comparison with the six expected names then fails, and the failure message prints both lists.

The bare count has a second weakness: it cannot tell which six files are there. If a.qz7 vanished and some other visible file appeared, the count would still be 6. Comparing names closes that gap too. It also says which file is wrong, whereas a count of 7 would send someone looking for it. Since the temporary name contains the base name of its target, the printed list usually points to the command at fault, so I do not need to take a listing after each command.

The other three tests have the same blind spot in another form, because they ask only about names they already know. NotQueryableHasOneStatusOnEveryCommand checks x.qz7, y.qz7, e.arrow, e.html and the default .feather name. A leftover .x.qz7.k3Xq9z.part matches none of these, so the test passes today. With the full listing, the folder must hold events.qz7 alone, and the same leftover makes the test fail. I keep the existing checks on single names, since they state directly which outputs must not appear.

In DefaultOutputNamesNeverReplaceTheInput, each pass of the loop removes the link it made at c.made_up. The right place to look is therefore after the loop, when only t.csv and t.qz7 should remain. In the video test some commands succeed, so the expected list has to include their outputs: m.qz7v, back and back.npy, together with the four source clips. Looking there also covers a temporary file that a successful command forgets to remove, which a check limited to refused commands would miss.

The simplest repair would be to drop the dot condition and keep the count. That would mend the first test, but it would still give only a number, and the other three tests would need the same loop again. A small helper in the anonymous namespace that returns the sorted names serves all four. It has to sort because directory_iterator promises no order. The iterator already leaves out the entries for the folder itself and its parent, so hidden names need no special treatment. std::sort needs no further include, because testkit.hpp already brings in the algorithm header.

The listing stays at one level. The scratch folders are flat, and if a command created the missing folder, its name would appear in the list anyway, beside the direct check that already exists for it. Links are listed by their own names, so hard.log, soft.log and link.qz7 each count as an entry. The expected lists must be written in byte order: c444.y4m comes before colour.y4m, and m.qz7v before mono.y4m. I give each list a name of its own because a braced list with commas does not pass through the EXPECT_EQ macro.

The stricter checks should hold with the programs as they stand. AtomicOutput is documented to remove its temporary file when nothing is committed and to rename it into place on success. The commands probably all write through it, or keep other working files in the system temporary directory, but running the four tests has to confirm that. If one of them fails on a hidden name, that is a real leftover and should not be filtered out again.

@@ -36,6 +36,16 @@
   std::string s;
   for (const auto& w : words) s += w + " ";
   return s;
+}
+
+// The names in a folder, sorted, with hidden ones included: the temporary file beside an output has
+// a name that begins with a dot, so a listing without those would miss the very file that a failed
+// command might leave behind.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // No failure kind's name ("FileNotFoundError: ...") in a message meant for people.
@@ -112,12 +122,10 @@
     // that rely on its absence fail.
     EXPECT_FALSE(fs::exists(dir / "missing")) << label;
   }
-  // Nothing but the files made above (no temporary files left behind).
-  size_t entries = 0;
-  // Adds 1 for each name that does not begin with a dot. The six are a.log, hard.log, soft.log,
-  // a.qz7, link.qz7 and plain.
-  for (const auto& e : fs::directory_iterator(dir.dir)) entries += e.path().filename().string()[0] != '.';
-  EXPECT_EQ(entries, 6u);
+  // Nothing but the files made above (no temporary files left behind). Names are compared rather
+  // than counted, so a failure shows which one is extra or missing.
+  const std::vector<std::string> made = {"a.log", "a.qz7", "hard.log", "link.qz7", "plain", "soft.log"};
+  EXPECT_EQ(names_in(dir.dir), made);
 }
 
 // An output name the command makes up (INPUT.arrow, INPUT-stem.verdant.html)
@@ -160,6 +168,10 @@
     // the second link would throw if the first were still there.
     fs::remove(c.made_up);
   }
+  // With the links gone only the two inputs remain: no temporary file beside a made-up name, and no
+  // output under some other name.
+  const std::vector<std::string> inputs = {"t.csv", "t.qz7"};
+  EXPECT_EQ(names_in(dir.dir), inputs);
 }
 
 // Status 3 is kept apart from the 1 and 2 expected elsewhere for other refusals, so a script can
@@ -190,6 +202,10 @@
   // The feather case gives no output name, so its default, the container's name plus .feather, is
   // checked here rather than in the list above.
   EXPECT_FALSE(fs::exists(json + ".feather"));
+  // The checks above know only the final names. The whole listing also shows a temporary file that a
+  // command began before it found the container not queryable.
+  const std::vector<std::string> only_input = {"events.qz7"};
+  EXPECT_EQ(names_in(dir.dir), only_input);
 }
 
 // Rows and reports that could not be written are a failure, not status 0;
@@ -307,6 +323,11 @@
   // A name given by the user is used as it stands, with no second ending added.
   EXPECT_FALSE(fs::exists(dir / "back.npy.npy"));
   EXPECT_FALSE(fs::exists(dir / "back.y4m.npy"));
+  // The four clips and the outputs of the three commands that succeed, and nothing else: neither
+  // the refused commands nor the successful ones leave a temporary file.
+  const std::vector<std::string> expected = {"back",        "back.npy", "c444.y4m", "colour.y4m",
+                                             "default.y4m", "m.qz7v",   "mono.y4m"};
+  EXPECT_EQ(names_in(dir.dir), expected);
   // The array written under the name given holds the luma planes exactly.
   const std::string back = read_file(dir / "back");
   // With fewer than 16 bytes the subtraction below would wrap round and substr would throw, so the
